When an object carries two components of the same type and a design command runs on the second, the change list treats the first one as the command's own component. Changes should be credited to the component the command actually ran on, so a designer can tell them from side effects.

ChangeReport separates changes to the command's own component from the rest: the former go into `own_` as they are, without an object path, and the latter go through `Group` under their object. The test for "own" requires the path and type to match the target and `rank == 0`. That last condition assumes the target is always the first component of its type on its object, and the constructor records only the target's path and type, so it has nothing better to compare with. The inspector's command buttons also run through here, and they can probably sit on any component, including a second one of the same type.

Take an object 'Level' with two LevelDestroed components, where the command runs on the second and fills its `rigidbodies`. That component has rank 1, so today `own` is false and the change is grouped under 'Level' as if it were a side effect. If the command also touches the first component, that one has rank 0 and its change is presented as the command's own. With the target's real rank, which is 1 here, the two swap places and both are right. For a target that is the first of its type the rank is 0, so `own` comes out exactly as it does now.

I compute the rank from the live object when the ChangeReport is built, by counting the components of the same type name that come before the target. Passing a rank into RunDesignCommand would push the counting onto callers and change a signature they rely on. Comparing instance ids would need the report to carry them, which it probably does not. The count skips destroyed components, because the report most likely leaves them out too; that and the report listing components in the object's order still have to be checked. The rank is taken after the command has run, which suits `CompareComponents`, since it assigns ranks while walking the later report.

A test should put two components of one type on an object, run a command on the second that changes a field on both, and expect the second's change first and without a path, with the first's change grouped under the object. The same setup with the command on the first component should give the mirrored result.

@@ -100,8 +100,8 @@
 class ChangeReport {
 public:
     ChangeReport(const Json& before, const Json& after, const Component& target)
-        : targetPath_(target.sceneObject().Path()), targetType_(target.Type().name), before_(before),
-          after_(after) {
+        : targetPath_(target.sceneObject().Path()), targetType_(target.Type().name),
+          targetRank_(RankOfType(target)), before_(before), after_(after) {
         // The count test comes before operator[], which would otherwise add an empty entry to the
         // earlier scene.
         for (auto& [path, now] : after_.objects)
@@ -185,7 +185,7 @@
                 continue;
             }
             const Json& a = *it->second[rank];
-            const bool own = path == targetPath_ && type == targetType_ && rank == 0;
+            const bool own = path == targetPath_ && type == targetType_ && rank == targetRank_;
             // Changes to the command's own component are kept as they are, without an object path;
             // the rest are grouped by object.
             auto note = [&](const std::string& change) {
@@ -230,7 +230,19 @@
                          std::to_string(kept.size()) + " in another place)");
     }
 
+    /// How many components of the target's type come before it on its object: the rank that
+    /// CompareComponents gives it in the later report.
+    static std::size_t RankOfType(const Component& target) {
+        std::size_t rank = 0;
+        for (auto& c : target.sceneObject().components()) {
+            if (c.get() == &target) break;
+            if (!c->IsDestroyed() && c->Type().name == target.Type().name) ++rank;
+        }
+        return rank;
+    }
+
     std::string targetPath_, targetType_;
+    std::size_t targetRank_; // an object may carry several components of one type
     ReportedScene before_, after_;
     std::vector<std::string> own_; // the command's own component first
     std::vector<std::string> lines_;
